Loading an entity group from a stream that ends before its visible flag, or that has already failed, turns a visible group invisible. A truncated record then looks like a group that was deliberately saved as hidden, and its drawing disappears. When the flag cannot be read, the group should keep the visibility it had. Complete records must load exactly as they do today.

The end of `iEntityGroup::read` assigns the result of `in.readBool()` directly to `_visible`. `readBool` returns false in two different situations: when the stored byte is 0, and when the stream has nothing left to give, in which case it also sets failbit. The assignment does not tell them apart, so a missing flag is stored as a hidden group. The caller can still see the failed stream, but by then the former value of `_visible` is lost.

The start of the function has the same ambiguity. `readInt` returns 0 when it cannot read four bytes, and 0 is also the valid count of an empty group. Take a group with `_visible` true and an empty stream. Today `count` becomes 0, there are no entries to read, and `readBool` fails on the same stream and returns false, so the group ends up hidden although nothing was read. With a check straight after `readInt`, the function returns at once and `_visible` stays true. A second case is a stream holding just the four bytes of a count of 0. The count is valid there, so the function goes on to the flag. Today the missing byte turns `_visible` into false; with the new lines the value goes into a local `visible`, the stream test fails, and the member keeps true.

Testing the stream after `readBool` would on its own protect the flag in both cases, because a stream that failed at the count is still failed at the end. I still want the check at the count, since a 0 that comes from a failed read should not be treated as an empty group on its way through the function. I decide against asking `canHold` for one more byte before the flag: `bytesLeft` returns -1 for a buffer that is not seekable, whereas the stream state gives a definite answer after the read. Restoring the old flag after a failure would also work, but it stores a wrong value first for no benefit.

The test has to be on the stream's fail state and not on end of file, because the flag is the last byte of the record and may well be the last byte of the stream. `if (in)` looks at failbit and badbit only, so a complete record at the very end of a file is still accepted. A stored 0 still hides the group and any non-zero byte still shows it. A negative count still goes straight on to the flag, as the comment there says. If the caller has asked the stream for exceptions, the failing read throws before the member is touched, as it does now.

A test should start from a visible group and read an empty stream, then a stream with only a count of 0, and expect a failed stream and `getVisible()` still true each time. Starting from a hidden group would prove nothing, since the wrong result is also false. A complete empty record with flag byte 0 should still hide the group, so that the new condition cannot swallow a real value.

@@ -142,6 +142,10 @@
 
 void iEntityGroup::read(iInStream& in, int /*version*/) {
     const std::int32_t count = in.readInt();
+    // A count that cannot be read comes back as 0, the same as the count of an empty group, so
+    // the stream is asked before the number is used. The group then stays as it was.
+    if (!in)
+        return;
     // Checks the count against the stream before the loop, so a damaged count does not start a
     // long run of reads; 1000 entries, for example, are checked at 20 bytes each. A negative count
     // skips the loop and goes straight on to the flag.
@@ -172,7 +176,11 @@
     }
     // The flag follows the last record, so it is only found if each entry, known or not, has been
     // consumed to its exact end.
-    _visible = in.readBool();
+    // readBool gives false for a stored false and also for a stream that ends here, so the value
+    // is taken only when the read succeeded; otherwise a cut-off record would hide the group.
+    const bool visible = in.readBool();
+    if (in)
+        _visible = visible;
 }
 
 KESTRUM_REGISTER(iEntityGroup)
